The venue key tests check what a key does at the moment it is pressed and little beyond that. No test undoes a nudge, a paste or a cut made from the keyboard. The side view is tried with only three of its eight arrow presses. Nothing checks that arrows and cut leave a locked surface alone, or that pasting a copy of a locked surface gives an unlocked one. Please cover these cases, and a nudge of several selected surfaces, so that a broken undo or an ignored lock fails a test. Keep every existing check at its present strictness.

The nudge test presses an arrow, asserts that the stack has grown by one, compares the step's text, and then compares how far the surface has moved with the expected step. That shows that a step is recorded and that its first execution is right. It does not show that the recorded step can be taken back. A command with a wrong undo body would pass all of these lines, because `stack().undo()` is not called there.

The table behind that test is uneven as well. Its comment promises that each arrow moves the surface along the active view's axes, but the rows marked for the side view are Up, Ctrl with Down, and Right. Left, Down, and Ctrl with Left, Right or Up are missing there. A sign error in the side view's Left, or a fine step ignored on its Up, would therefore go unnoticed.

Locks are the third gap. The shortcut test makes one surface locked, and then clears the selection before any key is pressed. An arrow or a cut is therefore not tried on a surface that was selected when it was locked. The adapter's contract says that a locked item refuses everything but its unlock, and that a cut which may take nothing leaves the clipboard as it was. Both promises deserve a key press.

I start with the nudge loop. After the existing comparison I undo the step and expect a displacement of zero from `before`, then redo it and expect the full displacement again. The redo is needed for more than coverage. The loop reads `stack().count()` before each press and requires exactly one more afterwards. If a step were left undone, the next push would discard it, the count would stay level, and the following case would fail for a reason unrelated to its key.

Take Left in the plan view with metric units, from a surface at (1, 0, 0). The present lines see a displacement of (-1, 0, 0) and are satisfied. The new lines see the same value, then require (0, 0, 0) after the undo and (-1, 0, 0) after the redo. If the undo did nothing, the middle comparison would find a distance of 1, far above the 1e-9 limit.

For a missing row, take Ctrl with Up in the side view. At present that press does not occur in the table, so nothing can fail. With the new row, a surface at (1, 0, 0) has to arrive at (1, 0, 0.1) in metric units, and the same press has to add 0.0762 to its height in imperial units. The values of the new rows follow from the neighbouring rows, where up in the side view is height and right is +x.

The displacement is now compared three times per case and again in other tests, so I move the comparison and its message into one helper, `expectMoved`. It keeps the 1e-9 tolerance and the "moved by" text, and it adds the surface's name, which helps once a test involves several surfaces. The check of the originals further down uses 1e-12 and compares absolute positions. I leave that one alone, since routing it through the helper would loosen it.

Making a locked surface takes a select and a row edit after creation, and now several tests need one. I give the fixture `newLockedSurface` and let the shortcut test use it in place of its own three lines. The order of operations stays the same: create, select, then set `Entity_Lock`. I also set the units to metric when the fixture is built, because the new tests expect whole metres and should not depend on what the stored settings happen to hold.

The new arrow test makes two free surfaces and one locked one. It first presses Right while the selection is what `newLockedSurface` left, and expects all three to stand still. Then it clears the selection, presses select all and then Right, and expects the two free surfaces to move by (1, 0, 0) and the locked one not at all. Going to index 0 of the stack must bring both back, and going to its end must move both again.

I use `setIndex` there instead of a single undo on purpose. The adapter's contract speaks of a step with many items, so a nudge of two surfaces is probably one step, but I have no firm statement for nudging in particular. The test therefore pins the positions and says nothing about the number of steps. For the same reason it does not claim that a refused nudge leaves the stack empty.

For paste and cut I undo after the whole table has run, not inside the cases. The cases share one window and build on each other, and the cut relies on what the paste left selected. Redoing a paste may well leave a different selection from the first execution, because an added item becomes the only selected one. Doing the round trip afterwards avoids that dependency. It expects five children with the copies present and three without them, and it finds the copies by name so that it does not rely on their order after an undo. The sequence ends with both steps redone, so the checks of the originals that follow still run against the same finished state.

The cut test copies a free surface first and then cuts with a locked one. The venue must still hold both, and the clipboard must still hold the single snapshot of Surface 1 with `IsCut()` at 0. Should locking also drop the selection, the outcome would be the same, since a cut with nothing selected may take nothing either. The test holds in both cases.

The paste test fills the clipboard with `SnapshotNode` of the locked surface instead of pressing copy. Copying would need the locked surface to remain selected, which is exactly the detail I do not want to assume. What is under test is the paste key: the copy must be called Copy 1 of Surface 1, be unlocked and selected, and cost one step, while the original stays locked. Undoing that step must leave only the original.

I considered splitting the shared shortcut table into one test per key. That would make failures more isolated, but it would lose the check that the keys work one after another in the same window, and it would change the setting of checks that are sound today. Adding the round trips and the lock cases around it closes the gaps without giving anything up. I also do not press keys for undo and redo, because I have not confirmed that the tab window owns those shortcuts, so the tests drive the stack directly.

@@ -1,7 +1,8 @@
 // The venue tab's keys, pressed as this platform's standard key sequences on
 // the active tab window: select all, zoom in and out of the active view,
 // nudging by the coarse and fine steps of the measurement units, cut, copy
-// and paste.
+// and paste; with them the undo of what the keys edit, and the locked
+// surfaces they leave alone.
 #include "src/data/Scene/QuadNode.h"
 #include "src/data/Settings/UnitSettings.h"
 #include "src/views/Adapters/NodeClipboard.h"
@@ -31,6 +32,8 @@
 {
     KeysFixture()
     {
+        // Whatever units the stored settings hold.
+        AppSettings::instance().GetUnitSettings()->setMeasurementUnits(Metric);
         plan->hide();
         side->hide();
         tab.resize(400, 300);
@@ -45,15 +48,32 @@
         adapter->AddNewItem(false);
         return std::dynamic_pointer_cast<QuadNode>(root()->children().back());
     }
+    // Locked in its row while it is the selected one.
+    std::shared_ptr<QuadNode> newLockedSurface()
+    {
+        const auto node = newSurface();
+        select(node);
+        rowEdit(node, "Entity_Lock", true);
+        return node;
+    }
     void press(const QKeySequence& keys) { QTest::keySequence(&tab, keys); }
 
     bool activeWindow = false;
 };
 
+// The surface stands where it stood before, displaced by the given vector.
+void expectMoved(const Node::Ptr& node, const math::Vec3& before, const math::Vec3& by)
+{
+    const math::Vec3 moved = positionOf(node) - before;
+    EXPECT_LT((moved - by).length(), 1e-9)
+        << node->name() << " moved by (" << moved.x << ", " << moved.y << ", " << moved.z << ")";
+}
+
 } // namespace
 
 // Each arrow moves the selected surface along the active view's axes by one
 // step, with Ctrl by the fine step: 1 m and 0.1 m, or 3 feet and 3 inches.
+// Undo takes the step back, redo makes it again.
 TEST(VenueKeys, ArrowsNudgeTheSelectionByTheStepsOfTheUnits)
 {
     KeysFixture f;
@@ -80,6 +100,11 @@
         {Qt::Key_Up, true, {0, 0, 1}, {0, 0, 0.9144}},
         {Qt::CTRL + Qt::Key_Down, true, {0, 0, -0.1}, {0, 0, -0.0762}},
         {Qt::Key_Right, true, {1, 0, 0}, {0.9144, 0, 0}},
+        {Qt::CTRL + Qt::Key_Up, true, {0, 0, 0.1}, {0, 0, 0.0762}},
+        {Qt::Key_Down, true, {0, 0, -1}, {0, 0, -0.9144}},
+        {Qt::CTRL + Qt::Key_Right, true, {0.1, 0, 0}, {0.0762, 0, 0}},
+        {Qt::Key_Left, true, {-1, 0, 0}, {-0.9144, 0, 0}},
+        {Qt::CTRL + Qt::Key_Left, true, {-0.1, 0, 0}, {-0.0762, 0, 0}},
     };
     for (const bool metric : {true, false}) {
         AppSettings::instance().GetUnitSettings()->setMeasurementUnits(metric ? Metric : Imperial);
@@ -93,24 +118,57 @@
             f.press(keys);
             ASSERT_EQ(stack().count(), steps + 1);
             EXPECT_EQ(stack().text(steps), QStringLiteral("Move points Surface 1"));
-            const math::Vec3 moved = positionOf(surface) - before;
             const math::Vec3 expected = metric ? c.metric : c.imperial;
-            EXPECT_LT((moved - expected).length(), 1e-9)
-                << "moved by (" << moved.x << ", " << moved.y << ", " << moved.z << ")";
+            expectMoved(surface, before, expected);
+            stack().undo();
+            expectMoved(surface, before, {0, 0, 0});
+            // Made again, so that the next press adds a step to the count.
+            stack().redo();
+            expectMoved(surface, before, expected);
         }
     }
 }
 
-// Every other key against its operation, in one window.
-TEST(VenueKeys, EachShortcutReachesItsOperation)
+// Every selected surface goes along and comes back with the undo; a locked
+// one stays, whether it was selected when locked or passed over by select all.
+TEST(VenueKeys, ArrowsMoveTheSelectionButNoLockedSurface)
 {
     KeysFixture f;
     ASSERT_TRUE(f.activeWindow);
     const auto first = f.newSurface();
     const auto second = f.newSurface();
-    const auto third = f.newSurface();
-    f.select(third);
-    f.rowEdit(third, "Entity_Lock", true);
+    const auto locked = f.newLockedSurface();
+    f.adapter->SetActiveView(f.plan->uniqueId());
+    stack().clear();
+    const math::Vec3 before[] = {positionOf(first), positionOf(second), positionOf(locked)};
+    const auto expectUnlockedMoved = [&](const math::Vec3& by) {
+        expectMoved(first, before[0], by);
+        expectMoved(second, before[1], by);
+        expectMoved(locked, before[2], {0, 0, 0});
+    };
+
+    f.press(QKeySequence(Qt::Key_Right));
+    expectUnlockedMoved({0, 0, 0});
+
+    f.adapter->SetSelection(true, {}, true, false);
+    f.press(QKeySequence(QKeySequence::SelectAll));
+    f.press(QKeySequence(Qt::Key_Right));
+    expectUnlockedMoved({1, 0, 0});
+    stack().setIndex(0);
+    expectUnlockedMoved({0, 0, 0});
+    stack().setIndex(stack().count());
+    expectUnlockedMoved({1, 0, 0});
+}
+
+// Every other key against its operation, in one window; then the paste and
+// the cut undone and made again.
+TEST(VenueKeys, EachShortcutReachesItsOperation)
+{
+    KeysFixture f;
+    ASSERT_TRUE(f.activeWindow);
+    const auto first = f.newSurface();
+    const auto second = f.newSurface();
+    const auto third = f.newLockedSurface();
     f.adapter->SetSelection(true, {}, true, false);
     stack().clear();
 
@@ -163,6 +221,21 @@
         f.press(c.keys);
         c.check();
     }
+    // The cut took the pasted copies: undone it brings them back, and the
+    // paste undone takes them away again.
+    const auto expectCopies = [&](bool present) {
+        EXPECT_EQ(f.root()->children().size(), present ? 5u : 3u);
+        EXPECT_EQ(f.adapter->FindNodeByName("Copy 1 of Surface 1", 0) != nullptr, present);
+        EXPECT_EQ(f.adapter->FindNodeByName("Copy 1 of Surface 2", 0) != nullptr, present);
+    };
+    stack().undo();
+    expectCopies(true);
+    stack().undo();
+    expectCopies(false);
+    stack().redo();
+    expectCopies(true);
+    stack().redo();
+    expectCopies(false);
     // Nothing moved or removed the originals.
     EXPECT_LT((positionOf(first) - math::Vec3{1, 0, 0}).length(), 1e-12);
     EXPECT_LT((positionOf(second) - math::Vec3{4, 2, 0}).length(), 1e-12);
@@ -181,3 +254,44 @@
     f.press(QKeySequence(Qt::CTRL + Qt::Key_Plus));
     EXPECT_EQ(f.adapter->SideZoomLevel(), 100);
 }
+
+// A cut that may take nothing leaves the surface in the venue, and the
+// clipboard as the copy before it filled it.
+TEST(VenueKeys, CutLeavesALockedSurfaceAndTheClipboardAlone)
+{
+    KeysFixture f;
+    ASSERT_TRUE(f.activeWindow);
+    f.select(f.newSurface());
+    f.press(QKeySequence(QKeySequence::Copy));
+    const auto locked = f.newLockedSurface();
+    f.press(QKeySequence(QKeySequence::Cut));
+    EXPECT_EQ(f.root()->children().size(), 2u);
+    EXPECT_TRUE(f.root()->findById(locked->id()));
+    const auto clip = NodeClipboard::Instance().Get();
+    ASSERT_EQ(clip.size(), 1u);
+    EXPECT_EQ(clip[0].properties.at("Name"), "Surface 1");
+    EXPECT_EQ(NodeClipboard::Instance().IsCut(), 0);
+}
+
+// The pasted copy of a locked surface is free, the original stays locked.
+TEST(VenueKeys, PasteUnlocksTheCopyOfALockedSurface)
+{
+    KeysFixture f;
+    ASSERT_TRUE(f.activeWindow);
+    const auto locked = f.newLockedSurface();
+    ASSERT_TRUE(locked->isLocked());
+    NodeClipboard::Instance().Set({f.adapter->SnapshotNode(*locked)}, 0);
+    stack().clear();
+    f.press(QKeySequence(QKeySequence::Paste));
+    ASSERT_EQ(f.root()->children().size(), 2u);
+    const auto copy = std::dynamic_pointer_cast<QuadNode>(f.root()->children()[1]);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->name(), "Copy 1 of Surface 1");
+    EXPECT_FALSE(copy->isLocked());
+    EXPECT_TRUE(locked->isLocked());
+    EXPECT_EQ(f.adapter->SelectedCount(), 1);
+    ASSERT_EQ(stack().count(), 1);
+    stack().undo();
+    EXPECT_EQ(f.root()->children().size(), 1u);
+    EXPECT_TRUE(f.root()->findById(locked->id()));
+}
